The store-credit instalment tests leave several rules of the plan unchecked. Dividing an amount is only exercised through the plan by terms, halves are only seen rounding down, and the monthly plan has no case here. Terms out of order, due days that cross the year's end or meet a leap February, a total one cent short and a negative instalment are missing too. Please cover these cases, keeping the existing checks as they are. The amounts and dates end up on what customers owe, so a slip in them should make a test fail.

The instalment plan is plain arithmetic behind a dialog, and its header states the rules precisely. An amount is divided into quotients rounded half to even to cents, with the last one taking the difference. Terms are used in the order given, monthly dates are counted from the issue date, and an instalment of 0 or less is refused. The tests reach some of these rules only through one route, and others not at all, so I want the checks to follow the stated rules more closely.

The rounding is the clearest example. The present check divides 0.5 over four terms and expects 0.12 three times and 0.14 last, which is right for half to even because 12 is even. However, a rounding that always takes halves down gives the same four amounts. The check therefore cannot tell the two rules apart, although its comment says half to even.

The missing counterpart is a half whose even neighbour is above it. Dividing 1.5 by 4 gives 0.375, so half to even yields 0.38 three times and leaves 0.36. Taking halves down would yield 0.37 three times and leave 0.39. Both 0.125 and 0.375 are exact in binary, so these cases test the rounding rule itself and not the representation error of some decimal fraction.

I prefer to call DivideEmParcelas directly for this instead of only adding more calls to GeraParcelas. The header gives it a contract of its own, and the monthly plan is described in terms of it. A failure there then points at the division and not at documents or dates. It also lets me check the empty result for a count of 0 or -1, which the header promises for a count below 1.

A few fixed examples do not show that the amounts add up in general, so I also want a sweep over four totals and the counts from 1 to 12. For each pair the test checks the number of amounts, that all but the last are equal, and that the sum is the total. The rule is the expected value here, so I do not have to write forty-eight results by hand, and the trace names the total and count that failed.

Those sums have to be compared in whole cents. Adding doubles such as 0.1 three times does not give exactly 0.3, and a direct comparison would fail on a correct plan. A small helper that converts an amount to a qint64 number of cents with qRound64 is enough. Converting each amount before adding keeps the accumulated error out of the comparison.

The sweep includes 0.5, and that total has an interesting case: over 11 instalments the quotient rounds to 0.05, ten of them use the whole 0.5, and the last is 0.00. The sum is still right, so the sweep holds. A smaller total can even leave the last amount negative, for instance 0.05 over 7, where six amounts of 0.01 leave -0.01. I keep that out of the fixed examples, because it follows from the formula but is hardly a result anybody wants to rely on.

For the monthly plan the important word in the header is that each date is counted from the issue date itself. From 31 January 2026 this gives 28 February, 31 March and 30 April. Code that added one month to the previous due date would give 28 February, 28 March and 28 April instead. A start on the 31st therefore separates the two readings, while a start on the 10th would let both pass.

I add two more monthly cases with the same intent. A start on 31 January 2028 must give 29 February, since that year is a leap year, and then go back to 31 March. A start on 30 November 2026 must cross into 2027 and end on 28 February. Their amounts are checked in the same strings, with 200 over three giving 66.67 twice and 66.66 last, so a row with the right date and the wrong amount still fails.

To compare a monthly plan I overload plano for a list of ParcelaMensal. It renders number, date and amount in the same layout the term plan uses, so a failure reads the same way in both. The alternative is to compare the fields one at a time, but one string also covers the order and the number of rows. The two list types are distinct, so the existing calls keep resolving to the present function.

The fixed due day table has three cases visible around the place I extend, all in June 2026, where adding months never changes the year. I add day 31 from 10 December 2026, which must give 31 December, 31 January and 28 February, and day 5 from 20 December, which must start on 5 January 2027. Day 31 from 10 February 2028 starts on 29 February and stays on the 29th, because later dates are counted from the first one, already cut to the month's length. These fit the existing table, so the loop does not need to change.

The terms plan also needs one case where the terms are not ascending. With 90, 30 and 60 days from 10 March, the first document falls due on 8 June, the second on 9 April and the third on 9 May, and the third carries the 33.34. If someone sorted the terms before numbering them, the documents and dates would pair up differently, and this comparison would fail.

In the plan's check I add the refusals that sit next to those already tested. A single instalment of 99.99 against 100 is one cent short and must be refused for its total. Instalments of 110 and -10 add up to exactly 100, so only the negative amount can cause the refusal, and it must give the same text as a zero instalment. Without the matching total, the other message could hide whether the sign is examined at all.

Finally, I want the generated plan and its check tied together, since the dialog relies on one accepting the other. The test builds plans of 1 to 12 terms for 199.99, with the zero balance row in front, and expects no refusal. I use 199.99 and not 0.5, because 0.5 over 11 ends in a zero instalment, which the check rightly refuses. With 199.99 over 12 the quotient is 16.67 and the last amount is 16.62, so no instalment comes near zero. The program itself stays as it is, and the opening comment of the tests should now mention the monthly dates.

@@ -1,5 +1,6 @@
-// Store-credit instalments: the balance row, the split and its due dates, the dialog's checks
-// and what the closing writes from the plan.
+// Store-credit instalments: the balance row, the split of an amount, the due dates by terms, by
+// day of the month and month by month, the dialog's checks and what the closing writes from the
+// plan.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +18,21 @@
 using qvx::test::numero;
 using qvx::test::texto;
 
+// An amount in whole cents: sums are compared in these, free of the error of adding doubles.
+qint64 centavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// The amounts of a split in their order, with two decimals.
+QString valores(const QList<double>& divisao)
+{
+    QStringList t;
+    for (double v : divisao)
+        t << QString::number(v, 'f', 2);
+    return t.join(' ');
+}
+
 // Renders a plan as one string, each row as "document date amount", so a single comparison checks
 // the number of rows, their order, dates and amounts. Amounts are cut to two decimals, so a
 // difference below a cent does not show here, and neither does the balance-row flag.
@@ -26,6 +42,42 @@
     for (const ParcelaFiado& p : parcelas)
         t << QStringLiteral("%1 %2 %3").arg(p.documento, p.vencimento.toString(Qt::ISODate)).arg(p.valor, 0, 'f', 2);
     return t.join(QStringLiteral("; "));
+}
+
+// A monthly plan in the same layout, each row starting with the instalment's number.
+QString plano(const QList<ParcelaMensal>& parcelas)
+{
+    QStringList t;
+    for (const ParcelaMensal& p : parcelas)
+        t << QStringLiteral("%1 %2 %3").arg(p.numero).arg(p.vencimento.toString(Qt::ISODate)).arg(p.valor, 0, 'f', 2);
+    return t.join(QStringLiteral("; "));
+}
+
+TEST(ParcelasFiado, TheSplitAddsUpToTheTotal)
+{
+    // Half to even goes both ways: a share of 0.125 goes down to 0.12, one of 0.375 up to 0.38.
+    EXPECT_EQ(valores(DivideEmParcelas(0.5, 4)), "0.12 0.12 0.12 0.14");
+    EXPECT_EQ(valores(DivideEmParcelas(1.5, 4)), "0.38 0.38 0.38 0.36");
+    // A single instalment is the total; a cent that cannot be shared falls on the last.
+    EXPECT_EQ(valores(DivideEmParcelas(45.9, 1)), "45.90");
+    EXPECT_EQ(valores(DivideEmParcelas(0.01, 3)), "0.00 0.00 0.01");
+    EXPECT_TRUE(DivideEmParcelas(100, 0).isEmpty());
+    EXPECT_TRUE(DivideEmParcelas(100, -1).isEmpty());
+
+    for (const double total : {0.5, 100.0, 199.99, 1234.56}) {
+        for (int quantidade = 1; quantidade <= 12; ++quantidade) {
+            SCOPED_TRACE(::testing::Message() << total << " / " << quantidade);
+            const QList<double> divisao = DivideEmParcelas(total, quantidade);
+            ASSERT_EQ(divisao.size(), quantidade);
+            qint64 soma = centavos(divisao.last());
+            // all but the last are equal
+            for (int i = 0; i < quantidade - 1; ++i) {
+                EXPECT_EQ(centavos(divisao.at(i)), centavos(divisao.first()));
+                soma += centavos(divisao.at(i));
+            }
+            EXPECT_EQ(soma, centavos(total));
+        }
+    }
 }
 
 TEST(ParcelasFiado, EqualInstalmentsWithTheCorrectionOnTheLast)
@@ -42,6 +94,9 @@
     // half to even: 0.125 a share goes down to 0.12, the last takes the rest
     EXPECT_EQ(plano(GeraParcelas(0.5, {0, 0, 0, 0}, 0, "1", hoje)),
               "1-1 2026-03-10 0.12; 1-2 2026-03-10 0.12; 1-3 2026-03-10 0.12; 1-4 2026-03-10 0.14");
+    // The rows keep the order of the terms, so the first document need not be the first one due.
+    EXPECT_EQ(plano(GeraParcelas(100, {90, 30, 60}, 0, "77", hoje)),
+              "77-1 2026-06-08 33.33; 77-2 2026-04-09 33.33; 77-3 2026-05-09 33.34");
     // No terms or nothing to split gives an empty plan, not a row of zero.
     EXPECT_TRUE(GeraParcelas(100, {}, 0, "77", hoje).isEmpty());
     EXPECT_TRUE(GeraParcelas(0, {30}, 0, "77", hoje).isEmpty());
@@ -83,6 +138,10 @@
              Caso{5, QDate(2026, 6, 20), "2026-07-05 2026-08-05 2026-09-05"},
              Caso{5, QDate(2026, 6, 5), "2026-06-05 2026-07-05 2026-08-05"},
              Caso{0, QDate(2026, 6, 5), "2026-07-05 2026-08-04 2026-09-03"},
+             // across the year's end, and from a leap year's February
+             Caso{31, QDate(2026, 12, 10), "2026-12-31 2027-01-31 2027-02-28"},
+             Caso{5, QDate(2026, 12, 20), "2027-01-05 2027-02-05 2027-03-05"},
+             Caso{31, QDate(2028, 2, 10), "2028-02-29 2028-03-29 2028-04-29"},
          }) {
         QStringList datas;
         for (const ParcelaFiado& p : GeraParcelas(90, {30, 60, 90}, c.dia, "1", c.hoje))
@@ -94,6 +153,20 @@
     EXPECT_EQ(DiaVencimentoValido(32), 0);
     EXPECT_EQ(DiaVencimentoValido(-1), 0);
     EXPECT_EQ(DiaVencimentoValido(31), 31);
+}
+
+TEST(ParcelasFiado, MonthlyInstalmentsAreCountedFromTheIssueDate)
+{
+    // Each date is counted from the issue date and not from the one before it: after 28 February
+    // the plan goes back to the 31st.
+    EXPECT_EQ(plano(GeraParcelasMensais(100, 3, QDate(2026, 1, 31))),
+              "1 2026-02-28 33.33; 2 2026-03-31 33.33; 3 2026-04-30 33.34");
+    // a leap year's February
+    EXPECT_EQ(plano(GeraParcelasMensais(60, 2, QDate(2028, 1, 31))), "1 2028-02-29 30.00; 2 2028-03-31 30.00");
+    // across the year's end
+    EXPECT_EQ(plano(GeraParcelasMensais(200, 3, QDate(2026, 11, 30))),
+              "1 2026-12-30 66.67; 2 2027-01-30 66.67; 3 2027-02-28 66.66");
+    EXPECT_TRUE(GeraParcelasMensais(100, 0, QDate(2026, 1, 31)).isEmpty());
 }
 
 TEST(ParcelasFiado, ThePlanMustAddUpInWholeCents)
@@ -113,6 +186,20 @@
     // The sum is right here, so only the instalment of 0 can cause the refusal.
     EXPECT_EQ(VerificaPlano({saldo, {"1-1", hoje, 100, false}, {"1-2", hoje, 0, false}}, 100),
               QStringLiteral("Foi informada parcela de valor zero!"));
+    // One cent too little is refused for the total.
+    EXPECT_EQ(VerificaPlano({saldo, {"1-1", hoje, 99.99, false}}, 100),
+              QStringLiteral("O valor das parcelas é diferente do valor do crediário!"));
+    // A negative instalment is refused as a 0 is, even when the others make up for it.
+    EXPECT_EQ(VerificaPlano({saldo, {"1-1", hoje, 110, false}, {"1-2", hoje, -10, false}}, 100),
+              QStringLiteral("Foi informada parcela de valor zero!"));
+    // A generated plan is accepted as it comes, from 1 to 12 instalments.
+    QList<int> prazos;
+    for (int quantidade = 1; quantidade <= 12; ++quantidade) {
+        prazos << 30 * quantidade;
+        QList<ParcelaFiado> gerado{saldo};
+        gerado += GeraParcelas(199.99, prazos, 0, "1", hoje);
+        EXPECT_EQ(VerificaPlano(gerado, 199.99), std::nullopt) << quantidade;
+    }
     // Credit that covers the whole sale needs no instalments at all.
     EXPECT_EQ(VerificaPlano({{"Saldo do cliente", hoje, 100, true}}, 100), std::nullopt);
 }
